The test hook shows the tests what happens before a note is stored, but nothing of what happens afterwards. The platform also offers hook libraries a call once an update has committed, and testhook leaves that slot empty. Tests therefore cannot check that this call comes, in which order, or what the stored note holds. Let testhook record those calls in testhook.calls, with the ID and stamp of the stored note, and let a test store another note from inside such a call. Recording must start only when the data directory holds a file testhook.after, so that existing expectations stay valid.

HookInit fills the Term, NoteOpen and NoteUpdate slots of the vector and nothing after them. The platform's hook interface also has a NoteUpdated slot, which is called once an update has committed and receives the note as stored. As testhook never sets it, the tests that use this library see the question asked before a store, but not the call that follows it. The platform could drop that call, or make it with the wrong note ID, and testhook.calls would read the same.

A small example shows the gap. Suppose user Tester stores a new note in mail.db with Subject "memo" and a non-empty "Stamp" item, with update flags 0. The present NoteUpdate records "update user=Tester db=mail.db id=0 flags=0 unused=null subject=memo" and then sets "Stamped" to "by hook". The ID is 0 because the note is new, and the line is written before the stamp is set. Neither the ID that the note finally gets nor the stamp appears in the record.

With the new slot filled and testhook.after in place, the same store gives that same line and then a second one. If the note is stored under ID 12, the second line is "updated user=Tester db=mail.db id=0 flags=0 unused=null subject=memo stored=12 stamped=by hook". I keep id as the platform passes it, which is 0 for a new note, and put the real ID in a field of its own. A test can then check both what the platform hands over and what the note itself says. The new fields stand after the subject, so the shared part of the line has one form for all three slots.

The main risk is to the tests that exist already. Some of them probably compare the whole of testhook.calls or count its lines, and an unconditional "updated" line after each store would break them. I therefore make the recording depend on a control file in the data directory. testhook.refuse already works in that way: a test writes a file, and the hook reads it during the call. Only the presence of testhook.after matters, so an empty file is enough.

Two other designs come to mind. The hook could write the calls after a commit to a second file, which would also leave the old expectations alone. It would lose the order between "update" and "updated" lines, though, and that order is one of the things worth testing. Alternatively, HookInit could look for the control file once and set the slot only then. A test would then have to create the file before the platform starts and could not switch the recording on halfway. Checking in the call itself costs one attempt to open a file per update, which does not matter in a test library.

NoteOpen and NoteUpdate each build the same line by hand: user, database, ID, flags, unused and subject. A third copy for the new slot would invite the three to drift apart, so I move the formatting into one function, Call, which takes the slot's word as its first argument. The texts stay exactly as they are. NoteUpdate still reports 65535 when the flags pointer is null, because MAXWORD is the same value as the 0xFFFF used there now. Call takes the flags as unsigned, so neither a WORD nor that fallback value has to be narrowed.

The nested store deserves the same treatment. At present a note with Subject "nested" makes NoteUpdate create a child note, store it and record "nested-child" with the status and the ID. Storing a note from inside the call after the commit exercises a different moment in the platform, when the outer update is already complete. I move the child code into StoreChild, which takes the label to record, and call it from both slots. The old label and the old steps are unchanged, and the new case uses Subject "nested-after" with the label "nested-after-child".

Recursion needs a thought, because the child's own store goes through the hooks again. Its Subject is "child", which matches neither "nested" nor "nested-after", so the chain ends after one level. With testhook.after present, the child's "update" and "updated" lines should appear before the "nested-after-child" line, since StoreChild records its result only after NSFNoteUpdate returns. Whether the platform accepts a store at that point still has to be checked by a test. If it returns an error, the recorded status shows it.

A refused update should give no "updated" line, since nothing commits. The hook does not enforce this itself, as that is the platform's promise and the thing to be tested. NoteUpdated returns void, so it cannot refuse anything and has no status to pass back. When the note carries no "Stamped" item, the buffer stays empty and the line ends in "stamped=".

New tests should pin down four things. Without testhook.after, a store leaves the same lines as today. With it, a stamped new note gives an "update" line followed by an "updated" line with id=0, a stored ID other than 0 and the stamp. A refused note gives the "update" line alone. A note with Subject "nested-after" gives a "nested-after-child" line with status=0. The comment at the top of the file has to change too, because it says that every call is recorded, and that no longer holds when the control file is absent.

@@ -1,8 +1,12 @@
-// testhook - a note hook for the platform's tests. It records every call in
+// testhook - a note hook for the platform's tests. It records its calls in
 // testhook.calls of the data directory, refuses updates of notes whose
 // Subject is the text in testhook.refuse, stamps notes that carry a "Stamp"
 // item, and for a note with Subject "nested" stores another note from
 // inside its own call.
+// Calls that follow a commit are recorded only while the data directory
+// holds a file testhook.after, with the ID and the stamp of the stored note;
+// a note with Subject "nested-after" then stores another note from inside
+// that call.
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +41,29 @@
   return path;
 }
 
+// The line for a call, from the arguments the note slots have in common.
+std::string Call(const char* slot, const char* user, void* unused, DBHANDLE hDB, NOTEID id,
+                 unsigned flags, const std::string& subject) {
+  std::ostringstream s;
+  s << slot << " user=" << user << " db=" << DbPath(hDB) << " id=" << id << " flags=" << flags
+    << " unused=" << (unused == nullptr ? "null" : "set") << " subject=" << subject;
+  return s.str();
+}
+
+// Stores a note with Subject "child" and records under `label` how it went.
+void StoreChild(DBHANDLE hDB, const std::string& label) {
+  NOTEHANDLE child = NULLHANDLE;
+  STATUS st = NSFNoteCreate(hDB, &child);
+  if (st == NOERROR) st = NSFItemSetText(child, "Subject", "child", MAXWORD);
+  if (st == NOERROR) st = NSFNoteUpdate(child, 0);
+  NOTEID childId = 0;
+  if (st == NOERROR) NSFNoteGetInfo(child, _NOTE_ID, &childId);
+  if (child != NULLHANDLE) (void)NSFNoteClose(child);
+  Record(label + " status=" + std::to_string(st) + " id=" + std::to_string(childId));
+}
+
+bool AfterWanted() { return std::ifstream(DataFile("testhook.after")).good(); }
+
 std::string Refused() {
   std::ifstream in(DataFile("testhook.refuse"));
   std::string s;
@@ -51,36 +78,33 @@
 
 STATUS NoteOpen(NSFHOOKVECTOR*, const char* user, void* unused, DBHANDLE hDB, NOTEID id,
                 NOTEHANDLE hNote, WORD flags) {
-  std::ostringstream s;
-  s << "open user=" << user << " db=" << DbPath(hDB) << " id=" << id << " flags=" << flags
-    << " unused=" << (unused == nullptr ? "null" : "set") << " subject=" << Subject(hNote);
-  Record(s.str());
+  Record(Call("open", user, unused, hDB, id, flags, Subject(hNote)));
   return NOERROR;
 }
 
 STATUS NoteUpdate(NSFHOOKVECTOR*, const char* user, void* unused, DBHANDLE hDB, NOTEID id,
                   NOTEHANDLE hNote, WORD* flags) {
   std::string subject = Subject(hNote);
-  std::ostringstream s;
-  s << "update user=" << user << " db=" << DbPath(hDB) << " id=" << id
-    << " flags=" << (flags ? *flags : 0xFFFF) << " unused=" << (unused == nullptr ? "null" : "set")
-    << " subject=" << subject;
-  Record(s.str());
+  Record(Call("update", user, unused, hDB, id, flags ? *flags : MAXWORD, subject));
   if (!subject.empty() && subject == Refused()) return ERR_HOOK_REFUSED;
   char stamp[64] = {0};
   if (NSFItemGetText(hNote, "Stamp", stamp, sizeof stamp) > 0)
     if (NSFItemSetText(hNote, "Stamped", "by hook", MAXWORD) != NOERROR) Record("stamp failed");
-  if (subject == "nested") {
-    NOTEHANDLE child = NULLHANDLE;
-    STATUS st = NSFNoteCreate(hDB, &child);
-    if (st == NOERROR) st = NSFItemSetText(child, "Subject", "child", MAXWORD);
-    if (st == NOERROR) st = NSFNoteUpdate(child, 0);
-    NOTEID childId = 0;
-    if (st == NOERROR) NSFNoteGetInfo(child, _NOTE_ID, &childId);
-    if (child != NULLHANDLE) (void)NSFNoteClose(child);
-    Record("nested-child status=" + std::to_string(st) + " id=" + std::to_string(childId));
-  }
+  if (subject == "nested") StoreChild(hDB, "nested-child");
   return NOERROR;
+}
+
+void NoteUpdated(NSFHOOKVECTOR*, const char* user, void* unused, DBHANDLE hDB, NOTEID id,
+                 NOTEHANDLE hNote, WORD flags) {
+  if (!AfterWanted()) return;
+  std::string subject = Subject(hNote);
+  NOTEID stored = 0;  // `id` is 0 for a new note
+  NSFNoteGetInfo(hNote, _NOTE_ID, &stored);
+  char stamped[64] = {0};
+  NSFItemGetText(hNote, "Stamped", stamped, sizeof stamped);
+  Record(Call("updated", user, unused, hDB, id, flags, subject) +
+         " stored=" + std::to_string(stored) + " stamped=" + stamped);
+  if (subject == "nested-after") StoreChild(hDB, "nested-after-child");
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
   vec->Term = Term;
   vec->NoteOpen = NoteOpen;
   vec->NoteUpdate = NoteUpdate;
+  vec->NoteUpdated = NoteUpdated;
   Record("init");
   return NOERROR;
 }
